The overview's JSON building mixes three levels in one nested block: the whole overview, each line, and the full field list of each machine. That makes the machine's field order, which the API documents, hard to check or change safely. Building one machine's object should be readable on its own, apart from the loop over lines. The JSON that clients receive must stay exactly the same.

The inner loop over line.machines declares a Json j, sets ten fields directly and two through Amount, and then moves j into l["machines"]. All of this sits inside the body that builds l, which itself ends up in out["lines"]. So three Json objects, out, l and j, are alive at once, and both l and j have a "needs_attention" key, taken from the line and from the machine respectively. Nothing is wrong with the output. The trouble is that a reader has to track which object each assignment goes to.

I move the machine's fields into a function, MachineJson, that takes a const MachineStatus& and returns the finished Json. It goes next to Amount, which it needs, and inside the file's unnamed namespace, so the functions that the console server calls keep their signatures. The inner loop then becomes a single statement that appends MachineJson(m) to l["machines"]. The helper has only this one caller, so the gain is readability and not fewer lines. I considered a generic helper that turns any vector into a JSON array, but it would need a template and a callback to replace a very short loop, and the machine's field list would still be written inline. I also leave the line's own object where it is, because without the machine's fields it is short enough to read.

The main risk is field order. Json is an ordered_json, so keys come out in the order they are first set, and serve/api.h documents that order. The assignments therefore keep their sequence, with Amount called between "records" and "undated". The array assignment before the loop also has to stay: for a line without machines it is what yields [] and not a missing "machines" key. Machines are still visited in vector order, so the comment about their order stays true.

Take a machine with number 3, in_site true, records 2, amount 1234 and missing 1. The present loop writes an object that begins "machine":3,"in_site":true,"records":2,"amount":"12.34","amount_hundredths":1234 and ends "missing":1,"needs_attention":true. MachineJson sets the same keys with the same values in the same order, so the text is identical. A machine that the site lists but that has nothing stored has records 0 and amount 0. Both forms give it "amount":"0.00","amount_hundredths":0 and "needs_attention":true, since NeedsAttention() is true when records is 0.

A test should compare the complete string from OverviewJson, because a comparison of parsed objects could miss a change in key order. A useful input is an Overview with one line holding the two machines above and a second line with an empty machines vector. That covers the order of fields, the order of machines and the empty array. No caller has to change, since OverviewJson still takes the same Overview and returns a string.

@@ -21,6 +21,23 @@
   j["amount_hundredths"] = hundredths;
 }
 
+// One machine of the overview, its fields in the order serve/api.h gives them.
+Json MachineJson(const MachineStatus& m) {
+  Json j;
+  j["machine"] = m.machine;
+  j["in_site"] = m.in_site;
+  j["records"] = m.records;
+  Amount(j, m.amount);
+  j["undated"] = m.undated;
+  j["newest_record"] = m.newest_record;
+  j["last_collected"] = m.last_collected;
+  j["positions"] = m.positions;
+  j["highest_position"] = m.highest_position;
+  j["missing"] = m.missing;
+  j["needs_attention"] = m.NeedsAttention();
+  return j;
+}
+
 // Text from the store may hold bytes that are not UTF-8: they are replaced, never refused.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -38,21 +55,7 @@
     // Machines stay in the order ReadOverview left them, by machine number within the line.
     l["needs_attention"] = line.NeedsAttention();
     l["machines"] = Json::array();
-    for (const MachineStatus& m : line.machines) {
-      Json j;
-      j["machine"] = m.machine;
-      j["in_site"] = m.in_site;
-      j["records"] = m.records;
-      Amount(j, m.amount);
-      j["undated"] = m.undated;
-      j["newest_record"] = m.newest_record;
-      j["last_collected"] = m.last_collected;
-      j["positions"] = m.positions;
-      j["highest_position"] = m.highest_position;
-      j["missing"] = m.missing;
-      j["needs_attention"] = m.NeedsAttention();
-      l["machines"].push_back(std::move(j));
-    }
+    for (const MachineStatus& m : line.machines) l["machines"].push_back(MachineJson(m));
     out["lines"].push_back(std::move(l));
   }
   // Always an empty array here; no runs are read.
